The board refresher takes a drawing through drawWith, meant to run once the cards are placed and before anything is said, so that messages stand over the new board. The refresh tests never supply one, so a refresh that spoke first or drew nothing would still pass.

Please cover that behaviour. The board should be drawn once, ahead of the no-cards, full-panel and reminder messages, but after an Assist Mode question answered Yes. It should not be drawn when that question is answered No or when the refresh fails. A refresh with nothing new to say should still draw.

The Board helper owns a TestProject and a BoardRefresher built on the project's context, and the tests call refresh through it. Nothing in the helper gives the refresher a drawing. A test can therefore compare the returned RefreshOutcome and the recorded dialogs, but it learns nothing about the moment when the board itself is painted.

That moment is a promise of its own. BoardRefresher declares drawWith with the rule that the drawing runs after placement and before any of the no-cards, slots-exhausted, band or reminder messages. A user who reads "There are No KivCards for this date" over yesterday's cards would be misled, so the order matters as much as the content.

The outcome cannot stand in for this. It is returned after the messages have been answered, so it looks the same whether the drawing came first, came last or never came. The check has to be made from inside the drawing, while the refresh is still running, by noting what the dialogs have recorded up to that point.

So I want the helper to keep a small record for each drawing: the BoardContents it was handed, the value of boardBusy at that time, and a copy of the dialog titles so far. Copying the titles is what captures the order. A plain call counter would prove that the drawing happened, but not that it happened before the messages.

The recording is something a test asks for, through recordDrawings, and the Board constructor does not switch it on. The drawing is optional for BoardRefresher, and the tests that do not ask for it go on exercising a refresh without one. If the constructor installed it, that path would disappear from every test that uses the helper.

I considered putting an order check into each existing test that produces messages. That would spread one rule over many functions and repeat the same assertions. A table with one row per kind of message states the rule once, and a failing row names the message that came too early. Only the two cases where no drawing may happen belong in existing tests, because those tests already set up exactly the right situation.

Each row of the table gives the number of cards, the titles expected before the drawing and the titles expected after it. The final list of titles must equal the first list followed by the second. This pins both halves: the messages do appear, and they appear on the right side of the drawing. Without the check on the final list, a row could pass simply because the refresh said nothing at all.

Take the full panel as an example. Thirty-two cards go into panel 2 and the helper's default refresh runs. At present a test of this board sees 31 cards in the outcome and two titles, an empty one and "More Panels or Slots Required", with no sign of when the board was painted. With the record in place, the single drawing must hold 31 cards and an empty list of titles, while the dialogs end with both titles.

Assist Mode is the one message that rightly comes first, because it asks whether the cards should be shown at all. With one card and the answer Yes, the drawing must hold that card and the title list must already contain "Assist Mode". Nothing follows it. This row also guards against reading the rule too strictly, as if no dialog could ever precede a drawing.

With the answer No, the refresh returns refreshed as false with no cards, and the old cardRefs entry of 101 to 77 is kept. Handing an empty board to the drawing there would wipe what the user chose to keep. The existing test checks the outcome and the document, so one more assertion that no drawing was recorded closes the gap on the painted side.

The failing refresh is similar. A flip field of "Kiv4 = Kiv4 OR 1" raises KivError, and the existing test then checks that boardBusy is false. No cards have been placed at that point, so there is nothing valid to draw. After flip mode is turned off, the next refresh should produce exactly one drawing with the one card, which also shows that the refresher still has its drawing after the error.

The silent refresh deserves a separate test. With a BoardMessageMemory, a second refresh of the same full board says nothing, and a shortcut that skipped the drawing together with the messages would be an easy mistake. The caller clears the board itself, so such a shortcut would probably leave it blank. The test expects no titles after the dialogs are cleared, yet a second drawing with 31 cards.

I also compare the drawn cards with the returned ones, by button and caption, so that the board on screen and the outcome cannot describe different placements. I leave beeps out of the ordering check: the rule speaks of what is said, and whether the reminder's beep must wait for the drawing is not something I want this test to decide. The boardBusy check is safe, since the flag is documented as set for as long as the refresh runs.

In the table, warnNoCards is on and the refresh interval is 60000 for every row, while remindMe is on only for the reminder row. The same card starting at 09:58:30 therefore serves the quiet, reminder and Assist Mode rows, and only the switch under test differs between them. The record type sits at namespace scope, ahead of Board, so that its default member initialiser is complete before a QList of it becomes a member. Nothing outside these tests has to change, because drawWith, BoardContents and the dialog titles all exist already.

@@ -24,6 +24,14 @@
 const QDate Displayed(2008, 3, 2);
 const QString Day = QStringLiteral("2008-03-02");
 
+// One call of the refresher's drawing: the board it was handed, whether boardBusy was set at that
+// moment, and the titles of the messages shown before it.
+struct DrawnBoard {
+    BoardContents contents;
+    bool busy = false;
+    QStringList titlesBefore;
+};
+
 // A project whose settings are in force as the board load leaves them:
 // dates in use, date only, a 32-panel board.
 class Board {
@@ -70,8 +78,18 @@
     // when nothing has been written.
     QString registry(const char *key) { return project.settings().user(session().userId, QString::fromLatin1(key)); }
 
+    // Gives the refresher a drawing that keeps each drawn board in `drawings`. Only the tests that
+    // ask for it have one; the others refresh without a drawing.
+    void recordDrawings()
+    {
+        refresher.drawWith([this](const BoardContents &contents) {
+            drawings.append(DrawnBoard{contents, document().boardBusy, project.dialogs.titles()});
+        });
+    }
+
     TestProject project;
     BoardRefresher refresher{project.context()};
+    QList<DrawnBoard> drawings;
 };
 
 // Builds the expected critical message text. For example, requirement(32, 2) asks for at least 32
@@ -92,6 +110,9 @@
 private slots:
     void assistModeAnsweredNoLeavesTheBoard();
     void assistModeAnsweredYes();
+    void drawnBeforeTheMessages_data();
+    void drawnBeforeTheMessages();
+    void aSilentRefreshStillDraws();
     void refreshToolTip_data();
     void refreshToolTip();
     void emptySelection();
@@ -120,9 +141,11 @@
     board.session().assistMode = true;
     board.document().placement.cardRefs = {{101, 77}};
     board.project.dialogs.answers = {DialogAnswer::No};
+    board.recordDrawings();
 
     const RefreshOutcome outcome = board.refresh();
     QVERIFY(!outcome.refreshed);
+    QVERIFY(board.drawings.isEmpty());  // the old cards stay on the screen too
     QVERIFY(outcome.contents.cards.isEmpty());
     QVERIFY(board.session().assistMode);
     QVERIFY(!board.document().boardBusy);
@@ -152,6 +175,81 @@
     // Asked once only.
     board.refresh();
     QCOMPARE(board.project.dialogs.messages.size(), 1);
+}
+
+// The setup column names a scenario built in drawnBeforeTheMessages. cards is the number of cards
+// drawn, before the titles shown ahead of the drawing and after the titles that follow it. Only
+// the Assist Mode question comes first, since it asks whether to show the cards at all.
+void TestBoardRefresh::drawnBeforeTheMessages_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QStringList none{};
+    QTest::newRow("nothing to say") << "quiet" << 1 << none << none;
+    QTest::newRow("no cards") << "no cards" << 0 << none << QStringList{QString()};
+    QTest::newRow("panel full") << "full" << 31 << none
+                                << QStringList{QString(), QStringLiteral("More Panels or Slots Required")};
+    QTest::newRow("reminder") << "reminder" << 1 << none
+                              << QStringList{QStringLiteral("9:58 : tester you have a reminder")};
+    QTest::newRow("Assist Mode answered Yes")
+        << "assist" << 1 << QStringList{QStringLiteral("Assist Mode")} << none;
+}
+
+void TestBoardRefresh::drawnBeforeTheMessages()
+{
+    QFETCH(QString, setup);
+    QFETCH(int, cards);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    Board board;
+    board.recordDrawings();
+    board.session().settings.warnNoCards = true;
+    board.document().options.remindMe = setup == QLatin1String("reminder");
+    board.document().options.refreshInterval = 60000;
+    if (setup == QLatin1String("full"))
+        board.addMany(32, 2);
+    else if (setup != QLatin1String("no cards"))
+        board.add(1, {{"Start_Time", "09:58:30"}});
+    if (setup == QLatin1String("assist")) {
+        board.session().assistMode = true;
+        board.project.dialogs.answers = {DialogAnswer::Yes};
+    }
+
+    const RefreshOutcome outcome = board.refresh();
+    QVERIFY(outcome.refreshed);
+    QCOMPARE(board.project.dialogs.titles(), before + after);
+    QCOMPARE(board.drawings.size(), 1);
+    const DrawnBoard &drawn = board.drawings.first();
+    QVERIFY(drawn.busy);
+    QCOMPARE(drawn.titlesBefore, before);
+    // The drawing gets the same cards as the caller.
+    QCOMPARE(drawn.contents.cards.size(), cards);
+    QCOMPARE(outcome.contents.cards.size(), cards);
+    for (int i = 0; i < cards; ++i) {
+        QCOMPARE(drawn.contents.cards.at(i).button, outcome.contents.cards.at(i).button);
+        QCOMPARE(drawn.contents.cards.at(i).caption, outcome.contents.cards.at(i).caption);
+    }
+}
+
+// A BoardMessageMemory silences the second refresh of the same full board, but the board is drawn
+// again all the same.
+void TestBoardRefresh::aSilentRefreshStillDraws()
+{
+    Board board;
+    BoardMessageMemory memory;
+    board.refresher.rememberWith(memory);
+    board.recordDrawings();
+    board.addMany(32, 2);
+    board.refresh();
+    QCOMPARE(board.drawings.size(), 1);
+
+    board.project.dialogs.clear();
+    board.refresh();
+    QCOMPARE(board.project.dialogs.titles(), QStringList());
+    QCOMPARE(board.drawings.size(), 2);
+    QCOMPARE(board.drawings.last().contents.cards.size(), 31);
 }
 
 // The interval is in milliseconds and is shown in seconds (45000 gives 45 seconds); an interval of
@@ -563,11 +661,16 @@
     board.add(1, {{"Kiv4", "x"}});
     board.document().setFlipMode(true);
     board.document().setFlipField(QStringLiteral("Kiv4 = Kiv4 OR 1"));
+    board.recordDrawings();
     QVERIFY_THROWS_EXCEPTION(KivError, board.refresh());
     QVERIFY(!board.document().boardBusy);
+    // No cards were placed, so nothing was drawn.
+    QVERIFY(board.drawings.isEmpty());
 
     board.document().setFlipMode(false);
     QVERIFY(board.refresh().refreshed);
+    QCOMPARE(board.drawings.size(), 1);
+    QCOMPARE(board.drawings.last().contents.cards.size(), 1);
     QVERIFY(!board.document().boardBusy);
 }
 
